QT_QPA_PLATFORM may hold a semicolon-separated list of platforms in order of preference, but only the start of the value is examined. With "wayland;xcb" and only an X server answering, the program refuses to open although the user named a fallback that works.

Take the first listed platform that can run, ignore empty entries, and leave Qt a list that starts there. If none can run while the other display does answer, say so and quote the setting, instead of claiming that neither answers; this applies to a single name too. Other outcomes for single names stay the same.

ChoosePlatform treats chosenPlatform as one name. It asks Chose whether the value begins with "wayland", then whether it begins with "xcb", and decides from that first match alone. Qt, however, accepts a semicolon-separated list in QT_QPA_PLATFORM and works through it in order. The prefix match happens to accept such a list without complaint, so everything after the first semicolon is silently ignored.

Take "wayland;xcb" with no Wayland display and DISPLAY set to ":0", which answers. The value begins with "wayland", waylandDisplay is null, and the result is kNoDisplay. ApplyPlatformChoice then returns false, and main returns 1. The user wrote down a fallback for exactly this situation, and the program refuses to start before Qt can use it. The reverse case fails in the same way: "xcb;wayland" with only Wayland answering also gives kNoDisplay, because the xcb test fails first.

The rule I want is the existing one, applied entry by entry. A wayland entry can run if waylandDisplay is set, an xcb entry can run if display is set, and any other platform is accepted as it is, since nothing here can try it. The first entry that passes decides the outcome: kWaylandOnly if it is a wayland one, and otherwise kAsGiven. If no entry passes, the result is kNoDisplay. For a single name this reduces to the present decisions, so "wayland-egl" still counts as wayland, and "offscreen" still gives kAsGiven.

I keep the user's order even when a later entry would suit the window better. With "wayland;xcb" and both displays answering, X11 would let the window stay above others, but the user put Wayland first. Today that case gives kWaylandOnly, and it should continue to do so. The preference for X11 belongs to the case where no platform is named, and that branch does not need to change.

The prefix comparison can remain as it is. Chose compares only the length of its prefix, and neither prefix contains a semicolon, so a pointer to the start of an entry works just as well as a pointer to the start of the whole value. That means I can walk the list with strcspn and strspn, and I need not split it into separate strings. In "wayland;xcb" the walk moves past the seven characters of the first name and then past the semicolon, and it finds "xcb".

Empty entries need a decision. Qt skips them, so I skip runs of semicolons as well. As a result ";wayland" is now recognised as a wayland choice, whereas today its leading semicolon defeats the prefix match and it gives kAsGiven. A value made only of semicolons names no platform at all. Today it gives kAsGiven, and I leave it that way by handing back the value itself, because refusing to start over it would be a new behaviour that has nothing to do with fallbacks.

Choosing the right enum value is not quite enough. The comment on the display probes says that Qt ends the process when its platform cannot connect, so leaving an entry that is known to fail at the head of the list would depend on how a particular Qt version moves on to the next one. I therefore have ApplyPlatformChoice set QT_QPA_PLATFORM to the rest of the list, starting at the entry that was decided on. In the first example the variable becomes "xcb". Keeping the rest, rather than that one entry, preserves any later fallbacks and any arguments that follow a colon. When the first entry is already usable, the variable is not touched.

That assignment raises a lifetime question. The usable entry is a pointer into the value, and the text returned by getenv may not survive a setenv on the same variable. Copying the value into a std::string at the start settles this, and the later test for whether a platform was named can simply ask whether that string is empty. I also compute the choice before calling setenv, so the strings for the two displays are not read afterwards.

The refusal text needs attention for the same reason. kNoDisplay says that neither DISPLAY nor WAYLAND_DISPLAY names a display that answers. If the setting is "wayland" and an X server answers, that statement is false, and it hides the real cause, which is the setting. A list such as "wayland;wayland-egl" has the same problem. When no platform is named, kNoDisplay can only arise if both displays are missing, so checking whether either pointer is non-null is enough to separate the two situations. In the second one I quote the setting and suggest unsetting it, which does lead to the display that answers. When neither answers, the present text stays.

I considered returning kX11 when a list falls back to xcb. ApplyPlatformChoice would then overwrite the variable with plain "xcb" and lose the rest of the user's value. A named xcb with a working display already gives kAsGiven, so a fallback to xcb should give the same result. The enum and the signature of ChoosePlatform can stay as they are, and the existing test keeps compiling.

The tests should pin down "wayland;xcb" with only X giving kAsGiven, "xcb;wayland" with only Wayland giving kWaylandOnly, and both lists giving kNoDisplay when nothing answers. "wayland;offscreen" with no display should give kAsGiven. It is also worth covering "wayland;xcb" with both displays, to fix the order, as well as ";wayland" and ";". All of these go through ChoosePlatform and need no real display. The trimmed variable and the new message belong to ApplyPlatformChoice, so checking them probably requires a process with a controlled environment.

@@ -1,6 +1,7 @@
 /*
  * Settles QT_QPA_PLATFORM before Qt starts. DISPLAY is probed with xcb and WAYLAND_DISPLAY by
- * connecting to its socket, and only names that answer reach ChoosePlatform. ApplyPlatformChoice
+ * connecting to its socket, and only names that answer reach ChoosePlatform. The variable may list
+ * platforms separated by semicolons, and the first that can run is taken. ApplyPlatformChoice
  * then sets the variable or prints why the window will lack something or cannot open. It must run
  * before QApplication is built, which is when Qt reads the variable.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,32 @@
 constexpr char kNoDisplay[] =
     "quorvel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY names one "
     "that answers); quorvel-eval evaluates expressions without one\n";
+
+// Takes the value of QT_QPA_PLATFORM.
+constexpr char kNamedCannotRun[] =
+    "quorvel: QT_QPA_PLATFORM is \"%s\", and no display answers for what it names; another display "
+    "does answer, and unsetting the variable uses it\n";
+
+// Whether the platform at the start of the text has its display. Platforms other than these two
+// are taken as they are, since there is nothing here to try for them.
+bool CanRun(const char* platform, const char* waylandDisplay, const char* display) {
+    if (Chose(platform, "wayland")) return IsSet(waylandDisplay);
+    if (Chose(platform, "xcb")) return IsSet(display);
+    return true;
+}
+
+// The rest of a semicolon-separated list from its first platform that can run, or null when none
+// can. Empty entries are skipped, as Qt does; a list that names nothing is returned whole.
+const char* FirstUsable(const char* platforms, const char* waylandDisplay, const char* display) {
+    const char* entry = platforms + std::strspn(platforms, ";");
+    if (!IsSet(entry)) return platforms;
+    while (IsSet(entry)) {
+        if (CanRun(entry, waylandDisplay, display)) return entry;
+        entry += std::strcspn(entry, ";");
+        entry += std::strspn(entry, ";");
+    }
+    return nullptr;
+}
 
 // Qt ends the process when its platform cannot connect, so the displays are tried first.
 bool AnswersAsX(const char* display) {
@@ -70,14 +98,12 @@
 
 PlatformChoice ChoosePlatform(const char* waylandDisplay, const char* display,
                               const char* chosenPlatform) {
-    // A named platform is kept, except when it names a display that does not answer.
+    // Named platforms are kept in the user's order, passing over those whose display does not
+    // answer.
     if (IsSet(chosenPlatform)) {
-        if (Chose(chosenPlatform, "wayland")) {
-            return IsSet(waylandDisplay) ? PlatformChoice::kWaylandOnly
-                                         : PlatformChoice::kNoDisplay;
-        }
-        if (Chose(chosenPlatform, "xcb") && !IsSet(display)) return PlatformChoice::kNoDisplay;
-        return PlatformChoice::kAsGiven;
+        const char* usable = FirstUsable(chosenPlatform, waylandDisplay, display);
+        if (usable == nullptr) return PlatformChoice::kNoDisplay;
+        return Chose(usable, "wayland") ? PlatformChoice::kWaylandOnly : PlatformChoice::kAsGiven;
     }
     if (!IsSet(waylandDisplay))
         return IsSet(display) ? PlatformChoice::kAsGiven : PlatformChoice::kNoDisplay;
@@ -87,11 +113,19 @@
 }
 
 bool ApplyPlatformChoice() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    // Copied, since the text from getenv may not outlive a setenv of the same variable.
+    std::string chosen;
+    const char* given = std::getenv("QT_QPA_PLATFORM");
+    if (IsSet(given)) chosen = given;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!AnswersAsWayland(wayland)) wayland = nullptr;
     const char* display = std::getenv("DISPLAY");
-    switch (ChoosePlatform(AnswersAsWayland(wayland) ? wayland : nullptr,
-                           AnswersAsX(display) ? display : nullptr, chosen)) {
+    if (!AnswersAsX(display)) display = nullptr;
+    const PlatformChoice choice = ChoosePlatform(wayland, display, chosen.c_str());
+    // The entries passed over are dropped, so that Qt starts with the one decided on.
+    const char* usable = FirstUsable(chosen.c_str(), wayland, display);
+    if (usable != nullptr && usable != chosen.c_str()) setenv("QT_QPA_PLATFORM", usable, 1);
+    switch (choice) {
         case PlatformChoice::kAsGiven:
             return true;
         case PlatformChoice::kX11:
@@ -99,11 +133,15 @@
             return true;
         case PlatformChoice::kWaylandOnly:
             // Qt would otherwise try X11 first when the session type is not announced.
-            if (!IsSet(chosen)) setenv("QT_QPA_PLATFORM", "wayland", 1);
+            if (chosen.empty()) setenv("QT_QPA_PLATFORM", "wayland", 1);
             std::fputs(kCannotKeepAbove, stderr);
             return true;
         case PlatformChoice::kNoDisplay:
-            std::fputs(kNoDisplay, stderr);
+            // A display that answers is refused only when the named platforms cannot use it.
+            if (wayland != nullptr || display != nullptr)
+                std::fprintf(stderr, kNamedCannotRun, chosen.c_str());
+            else
+                std::fputs(kNoDisplay, stderr);
             return false;
     }
     // Reached only for a value outside the four cases.
